Assigning an integer list to a double list, or a double list to an integer list, copies the raw bytes and the source's item size. The target then returns meaningless numbers, and its range settings keep their old values. Assign between these two list types should carry the numbers over as values, together with the range minimum, maximum, step and current value. Going to integers, fractions should round to the nearest whole number with halves away from zero, values out of range should stop at the nearer limit, and NaN should become 0. Assigning lists of the same type must behave as it does today.

TIKDoubleList and TIKIntegerList both override Assign, and both begin by calling TIKList::Assign. That base function copies items_, count_, itemSize_ and changed_ from the source without asking what the bytes mean. This is right for two lists of the same type. It is wrong for a double list that receives integers, because the target's own accessors still treat the storage as doubles.

The overrides then make one dynamic_cast to their own type and copy the four range fields if it succeeds. For the other number list the cast yields null, so RangeMin, RangeMax, RangeStep and CurrentValue keep whatever the target held before. The result is a list with foreign bytes, a foreign item size and stale range settings, and nothing tells the caller about it.

Take an integer list holding 10 and -3, assigned to a double list. Today the target ends with a count of 2 and an item size of 4, so its storage is 8 bytes. On a little-endian machine, reading item 0 as a double combines both integers into the bit pattern 0xFFFFFFFD0000000A, which is a NaN. With the conversion in place, the item size is 8 and the two items read 10.0 and -3.0.

The other direction is just as wrong, but less obviously so. A double list holding 0.5 and 2.4, assigned to an integer list, leaves an item size of 8. On the same kind of machine, index 0 then gives 0 and index 1 gives 1071644672, which are the two halves of 0.5. The 2.4 is not reachable at index 1 at all. After the change the integers are 1 and 2.

One alternative is to ignore a source of the other number type, or to clear the target. That would avoid the nonsense, but it would drop data that has an obvious meaning in the target. Both classes describe the same thing, a set of numbers with a range and a current value, and differ only in the number type. Converting is what a caller of Assign would expect here.

Another option is to read the source directly and skip the base copy. The source is const, however, while ItemAddress and operator[] are non-const, so that would need a const_cast. I prefer to let TIKList::Assign do its copy first. The target then holds the source's bytes in its own storage, and I can read them into a temporary vector, set the proper item size and write the converted values back. This costs one extra copy of the items, which I accept for such lists.

SetItemSize is protected, so the item size has to be restored inside the member functions. The parts that need no such access become small templates in an unnamed namespace: one converts a single number, one copies the four range fields, and one reads the items into a vector. The same-type branch uses the range helper too. There the conversion is from a type to itself, so the values come out as they do today.

Integer to double is exact, since a double represents each int32_t value. Double to integer needs rules, because a plain static_cast truncates and is undefined outside the target range. I round with std::round, so 2.5 becomes 3 and -2.5 becomes -3. Then I limit the result to the int32_t bounds, which also handles infinities: 1e12 gives 2147483647. NaN has no nearest integer, so it is tested first and gives 0.

The range fields follow the same rules. This has one consequence worth knowing: a RangeStep of 0.25 becomes 0 in an integer list. That is also the value a cleared list has. I considered forcing a minimum step of 1, but that would invent a setting the source does not have, so plain rounding is the more predictable choice.

The change flags need care. The base function copies changed_ from the source, and a same-type Assign therefore ends with the source's flags. The conversion has to call SetCount to give the storage its new length, and SetCount sets the change bit. I put the source's flags back at the end with SetChanged, so that an unchanged source does not yield a changed target merely because its type differs.

A source that is neither of the two number lists, such as a TIKRecordList, has no known numeric meaning. Its bytes and item size are still taken over as before, and the range fields stay untouched. A number list that has itself received such records may carry an item size that does not fit its type. I therefore check ItemSize after the base copy and convert only when it matches the source's number type. Otherwise the bytes stay as copied, while the range fields are still converted.

This also settles which comments must change. The remark above TIKDoubleList::Clear, that Assign may replace the item size, remains true only for sources whose bytes are kept, so it should say that. The comment in TIKDoubleList::Assign about range fields keeping their values has to exclude the other number list. An empty source works as well: the target gets its own item size back and a count of 0, so a later Add stores a full value.

Tests should assign 10 and -3 from integers to doubles and check the values, an ItemSize of 8, the range fields and the result of a following Add. In the other direction they should cover 0.5, -2.5, a value beyond each limit, and NaN. One case should clear the source's flags with SetChanged(0) and expect Changed to be 0 in the target. The existing same-type calls, b.Assign(&a) and e.Assign(&d), as well as b.Assign(nullptr), need to keep their current results, because a null source still fails both casts.

@@ -1,8 +1,8 @@
 /*
  * Stores equally sized items back to back in a byte vector, adds range settings for lists of
- * doubles and integers, and measures how far a point lies from a line or segment. Changes of
- * length go through SetCount or Delete, which keep count_ in step with the bytes and set the
- * change bit.
+ * doubles and integers, and measures how far a point lies from a line or segment. Assign between
+ * a list of doubles and one of integers converts the numbers. Changes of length go through
+ * SetCount or Delete, which keep count_ in step with the bytes and set the change bit.
  */
 #include "imaging/core/ikutilsLists.h"
 
@@ -10,8 +10,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace imaging {
+
+namespace {
+
+// Converts between the item types of the two number lists. Every int32_t has an exact double.
+template <typename To, typename From>
+To ToNumber(From value) {
+  return static_cast<To>(value);
+}
+
+// Rounds to the nearest integer, halves away from zero. Values beyond the int32_t range give the
+// nearer limit and NaN gives 0, as a plain cast is undefined for them.
+template <>
+int32_t ToNumber<int32_t, double>(double value) {
+  if (std::isnan(value)) return 0;
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(std::round(value), kMin), kMax));
+}
+
+// Copies the range settings from one number list to another of the same or the other type.
+template <typename Source, typename Target>
+void CopyRange(const Source& source, Target& target) {
+  using Value = decltype(target.RangeMin);
+  target.RangeMin = ToNumber<Value>(source.RangeMin);
+  target.RangeMax = ToNumber<Value>(source.RangeMax);
+  target.RangeStep = ToNumber<Value>(source.RangeStep);
+  target.CurrentValue = ToNumber<Value>(source.CurrentValue);
+}
+
+// The list's item size must be that of Item.
+template <typename Item>
+std::vector<Item> CopyItems(TIKList& list) {
+  std::vector<Item> values(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) std::memcpy(&values[i], list.ItemAddress(i), sizeof(Item));
+  return values;
+}
+
+}  // namespace
 
 // A negative count is taken as 0, and added items start as zero bytes. Unlike Clear, SetCount(0)
 // leaves the change bit set.
@@ -42,6 +82,8 @@
   if (!source || source == this) return;
   items_ = source->items_;
   count_ = source->count_;
+  // The bytes are copied as they are, so their size comes along. The number lists convert them
+  // afterwards where the source holds the other type of number.
   itemSize_ = source->itemSize_;
   changed_ = source->changed_;
 }
@@ -54,7 +96,8 @@
   return count_ - 1;
 }
 
-// The item size is set again because Assign may have replaced it with the source's.
+// The item size is set again because Assign may have replaced it: bytes that are not known to be
+// numbers keep the item size of their source.
 void TIKDoubleList::Clear() {
   TIKList::Clear();
   SetItemSize(sizeof(double));
@@ -63,13 +106,20 @@
 
 void TIKDoubleList::Assign(const TIKList* source) {
   TIKList::Assign(source);
-  // The cast yields null for a null source or another list type, and the range fields then keep
-  // their values.
+  // Both casts yield null for a null source or a list that is not one of numbers, and the range
+  // fields then keep their values.
   if (const auto* list = dynamic_cast<const TIKDoubleList*>(source)) {
-    RangeMin = list->RangeMin;
-    RangeMax = list->RangeMax;
-    RangeStep = list->RangeStep;
-    CurrentValue = list->CurrentValue;
+    CopyRange(*list, *this);
+  } else if (const auto* integers = dynamic_cast<const TIKIntegerList*>(source)) {
+    CopyRange(*integers, *this);
+    // Another size means that the source itself holds bytes taken over from some other list.
+    if (ItemSize() != static_cast<int32_t>(sizeof(int32_t))) return;
+    const std::vector<int32_t> values = CopyItems<int32_t>(*this);
+    SetItemSize(sizeof(double));
+    SetCount(static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < Count(); ++i) (*this)[i] = ToNumber<double>(values[i]);
+    // SetCount has set the change bit, but Assign hands on the source's flags.
+    SetChanged(integers->Changed());
   }
 }
 
@@ -81,11 +131,17 @@
 
 void TIKIntegerList::Assign(const TIKList* source) {
   TIKList::Assign(source);
+  // Works as in TIKDoubleList::Assign, with the two types exchanged.
   if (const auto* list = dynamic_cast<const TIKIntegerList*>(source)) {
-    RangeMin = list->RangeMin;
-    RangeMax = list->RangeMax;
-    RangeStep = list->RangeStep;
-    CurrentValue = list->CurrentValue;
+    CopyRange(*list, *this);
+  } else if (const auto* doubles = dynamic_cast<const TIKDoubleList*>(source)) {
+    CopyRange(*doubles, *this);
+    if (ItemSize() != static_cast<int32_t>(sizeof(double))) return;
+    const std::vector<double> values = CopyItems<double>(*this);
+    SetItemSize(sizeof(int32_t));
+    SetCount(static_cast<int32_t>(values.size()));
+    for (int32_t i = 0; i < Count(); ++i) (*this)[i] = ToNumber<int32_t>(values[i]);
+    SetChanged(doubles->Changed());
   }
 }
 
